The command queue cases push their statements one at a time, so nothing here exercises Push_MySQL_cmds. Its contract is that it takes every statement of a group in order, or none of them, so that an editor does not leave half a change behind. Please cover that contract: a group keeps its order and its place among single pushes, a group too large for the room left in the queue is refused whole when there is no spool, and a group pushed while the database is down reaches the spool in order and is written after the connection opens.

WorkPipeline has two ways to take statements. Push_MySQL_cmd takes one, and Push_MySQL_cmds takes several with a stronger promise: it queues or spools every statement in order, or none of them. The header gives the reason, which is an editor that must not leave half a change behind. The command queue cases build a single statement with Insert(n) and push it alone, so the order and capacity they check are those of single pushes. If the group call broke its promise, these cases would still pass.

The failure worth guarding against is a partial group. Suppose Push_MySQL_cmds were reduced to a loop over Push_MySQL_cmd. With 100 statements waiting, no spool and room for 101, a group of 101 and 102 would put 101 in the queue and lose 102. The call would still return false, so checking only the return value would miss the damage. The case therefore has to look at CommandQueueCount() after the refusal as well: it must still be 100, where the loop version would leave 101.

I also want to show that the refusal is about the size of the group and not about a queue that is already full. After the pair is refused, one more single statement must be accepted, which brings the count to 101. Choosing 100 waiting statements makes this possible, because exactly one place is left: too little for two statements and enough for one. The spool has to be closed for this case, since an open spool would take what the queue cannot hold and there would be no refusal to observe.

The normal path needs its own check, because all-or-none says nothing about order by itself. I push 1 alone, then 2 to 4 as a group, then 5 alone, and run one work tick. Five statements fit within kStatementsPerTick, which is 12, so a single tick is enough. Reading ZRRS1 ordered by Id must give 1, 2, 3, 4, 5. A group that was reversed, or that was placed after the later single push, would give another sequence, whereas a plain row count would be 5 in every one of those situations.

The third path is the spool. Before the first connect the database counts as down, so a push goes to the spool instead of the queue. With the server unreachable I push 1 alone and then 2 to 4 as a group, and expect an empty queue and a spool depth of 4. Once the server is reachable and the connection is open, a few work ticks write the statements back, and the rows must read 1, 2, 3, 4. Pushing a single statement first matters here, because it shows that the group goes behind what the spool already holds.

I considered checking RefusedPushCount() after the refused pair and decided against it. The header says that refused pushes are counted, but it does not say whether a refused group counts once or once per statement. Fixing either number in a test would turn an implementation detail into a requirement. The all-or-none promise is stated plainly, so the checks stay with that. For the same reason I leave out an empty group, whose result the header does not define.

All three cases need a run of consecutive inserts, so a small helper beside Insert that returns the statements from a first to a last number keeps the pushes readable. Inserts(2, 4) gives the statements for 2, 3 and 4, both ends included, and it reuses Insert, so the rows still carry their number in ZRRS1. Writing the vectors out in each case would work too, but it would repeat the same calls and make the numbers harder to follow.

Each case sits next to the single-push case it extends: the order case after the one that reads the rows back by Id, the capacity case after the one that ends at 101 rows, and the spool case after the one that ends at 20 rows. The service itself does not change, and the existing checks stay as they are. The new cases need the test database, as their neighbours in the same fixture do.

@@ -30,6 +30,15 @@
     return "insert into control_vector (RecMoment, ZRRS1) values (Now(), " + std::to_string(n) + ")";
 }
 
+// The inserts for first to last, both included, to be pushed as one group.
+std::vector<std::string> Inserts(int first, int last)
+{
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(Insert(n));
+    return out;
+}
+
 // Keeps only the text of each event, so lists of events can be compared as plain strings.
 std::vector<std::string> Texts(const std::vector<TEventFIFO_Rec>& events)
 {
@@ -59,6 +68,18 @@
     ASSERT_EQ(rows.size(), 30u);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(rows[static_cast<size_t>(i)], std::to_string(i + 1));
+}
+
+// A group pushed together keeps its own order and its place between the single pushes around it.
+TEST_F(CommandQueue, AGroupKeepsItsOrderBetweenSinglePushes)
+{
+    Connect();
+    ASSERT_TRUE(core_->Push_MySQL_cmd(Insert(1)));
+    ASSERT_TRUE(core_->Work().Push_MySQL_cmds(Inserts(2, 4)));
+    ASSERT_TRUE(core_->Push_MySQL_cmd(Insert(5)));
+    core_->TimerMySQL_workTimer();
+    EXPECT_EQ(db_->Rows("select ZRRS1 from control_vector order by Id"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 // Without a spool (the setting at 0, or a disk that refuses) the queue alone holds what waits.
@@ -91,6 +112,20 @@
     EXPECT_EQ(core_->Work().CommandQueueCount(), 0);
     EXPECT_EQ(db_->Count("control_vector"), 101);
     EXPECT_EQ(*db_->Scalar("select max(ZRRS1) from control_vector"), "101");
+}
+
+// Without a spool, a group that does not fit is refused whole. With 100 of the 101 places taken, a
+// refused pair leaves nothing in the queue, and the last place still takes a single statement.
+TEST_F(CommandQueue, AGroupThatDoesNotFitIsRefusedWhole)
+{
+    core_->Work().StatementSpool().Close();
+    Connect();
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_TRUE(core_->Push_MySQL_cmd(Insert(i))) << i;
+    EXPECT_FALSE(core_->Work().Push_MySQL_cmds(Inserts(101, 102)));
+    EXPECT_EQ(core_->Work().CommandQueueCount(), 100);
+    EXPECT_TRUE(core_->Push_MySQL_cmd(Insert(103)));
+    EXPECT_EQ(core_->Work().CommandQueueCount(), 101);
 }
 
 // The queue holds I1, I2, a blank text, I3, an empty text and I4. The first tick runs I1 and I2
@@ -301,6 +336,23 @@
     for (int tick = 0; tick < 5; ++tick)
         core_->TimerMySQL_workTimer();
     EXPECT_EQ(db_->Count("control_vector"), 20);
+}
+
+// While the database is down, a group goes to the spool behind what is there already, and is
+// written in that order once the connection is open.
+TEST_F(CommandQueue, AGroupPushedWhileDownIsSpooledAndWrittenInOrder)
+{
+    Unreachable();
+    ASSERT_TRUE(core_->Push_MySQL_cmd(Insert(1)));
+    ASSERT_TRUE(core_->Work().Push_MySQL_cmds(Inserts(2, 4)));
+    EXPECT_EQ(core_->Work().CommandQueueCount(), 0);
+    EXPECT_EQ(core_->Work().StatementSpool().Depth(), 4);
+    Reachable();
+    Connect();
+    for (int tick = 0; tick < 5; ++tick)
+        core_->TimerMySQL_workTimer();
+    EXPECT_EQ(db_->Rows("select ZRRS1 from control_vector order by Id"),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // A connection the background work loses (here the clean-up) is handled like any other: what is
